The tax worker spawner test cannot fail on its "no mine point yet" check, because the worker limit is 0 at that moment too. It should show that a missing mine point alone stops requests, and that each tick asks for one worker until the limit.

The test ticks the spawner once before any mine point is in `slots->_slots` and once after adding a point, then expects `requests` to be 0. `counter->MaxSpawns` is first assigned after that expectation, and the comment on the second tick says the limit is 0 until then. So during the first tick both conditions are missing: there is no point and no room. A spawner that ignored mine points completely would still leave `requests` at 0 and pass. The loop has a similar gap. It ticks four times and checks only the total, so a spawner that asked for two workers in its first tick and then stopped would also end at 2, although the test name promises one a frame.

I take away one condition at a time. With `MaxSpawns` at 2 and no point, the tick must leave `requests` at 0. Then I set `MaxSpawns` back to 0, add the point and tick again, and `requests` must still be 0. Setting the 0 explicitly matters, because the limit has just been 2 and the second case would otherwise no longer be about the limit. A separate expectation after the first tick also shows which of the two conditions failed.

For the loop I compare `requests` after every tick with 1, 2, 2, 2. A spawner that ignores the point gives 0 after the first tick today, but would give 1 with the limit at 2, and the check fails. A spawner that asks for two workers at once passes today with a total of 2, but would fail at `k` equal to 0, where 1 is expected. `SCOPED_TRACE(k)` names the failing tick.

`SpawnTaxWorker` is documented to ask for one tax worker a frame while the counter has room and some mine point is on the map, so these expectations follow from its contract and need no production change. The first tick now probably gets past the limit check and reads the empty slot list. The provider and both of its holders are already set up by then, so that should be safe. The final `CurrentCount()` check stays, and the comment above the test should say how the two conditions are separated.

@@ -194,7 +194,8 @@
 }
 
 // The spawner asks for one worker a frame while the tax office allows more
-// and some mine point stands on the map.
+// and some mine point stands on the map. Each of the two conditions is missing
+// once while the other one is met.
 TEST_F(MineTest, WorkersAreRequestedOneAFrameUpToTheLimit) {
     struct Factory {
         Engine::GameObject* parent = nullptr;
@@ -220,14 +221,21 @@
     nav->TaxPositionProvider = tax;
     SpawnTaxWorker spawner(di);
 
-    spawner.Tick();  // no mine point yet
+    counter->MaxSpawns = 2;
+    spawner.Tick();  // room for workers, but no mine point yet
+    EXPECT_EQ(requests, 0);
+    counter->MaxSpawns = 0;
     Engine::GameObject* point = Engine::GameObject::Create("Point");
     slots->_slots.emplace_back(point);
-    spawner.Tick();  // no tax office: the limit is 0
+    spawner.Tick();  // a mine point, but no tax office: the limit is 0
     EXPECT_EQ(requests, 0);
     counter->MaxSpawns = 2;
-    for (int k = 0; k < 4; ++k) spawner.Tick();
-    EXPECT_EQ(requests, 2);
+    const int asked[] = {1, 2, 2, 2};  // one a tick, then none at the limit
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        spawner.Tick();
+        EXPECT_EQ(requests, asked[k]);
+    }
     EXPECT_EQ(counter->CurrentCount(), 2);
 }
 
